Source lines and messages that are not well-formed UTF-8 are shown misleadingly. A Latin-1 "é" before a space appears as a tab in the source line of an error, and other stray or incomplete bytes reach the terminal raw, where their width is anyone's guess and the mark can miss its column. `Printable` and `ShowLine` should write each byte that belongs to no well-formed UTF-8 sequence as an escape such as "\xe9", and the mark should stand under the exact byte. Long runs of such bytes beside the place should not be skipped. Well-formed text must look as it does now.

The trouble starts in `LetterAt`. It turns any input into a code and a length, and it keeps no record of whether the bytes really form a UTF-8 sequence. The loop over continuation bytes simply stops at the first byte that is not one, and whatever bits have been gathered by then become the code. Everything after that treats this code as if the text had contained it.

The most striking result is a false tab. Take the line `caf`, byte 0xE9, then ` = 1;`, which is what an editor saving Latin-1 writes for "café = 1;". The lead 0xE9 lies below 0xF0, so the code starts as 0xE9 & 0xF, which is 9. The next byte is a space, so no continuation byte is taken and the letter is returned with code 9 and length 1. `Letters` compares the code with '\t', finds a match and pushes a real tab of width 1. The user gets an error about a line in which the offending byte has become whitespace, so the message hides the cause it ought to reveal. A lone 0xC9, the Latin-1 "É", ends the same way, because 0xC9 & 0x1F is 9 too.

Other malformed input goes wrong differently. A stray 0xA9 is below 0xC0, so it stands alone with the code 0xA9. `ControlsTerminals` does not object to that value, and `Printable` therefore appends the raw byte. A sequence cut after two bytes, E3 81, yields 3<<6|1, which is 0xC1, and both bytes pass through raw as well. Terminals differ in what they draw for such bytes, whereas this code counts one column, so the mark may not line up with the text above it.

Some malformed input is already escaped, but by accident. A lone 0xFC gives the code 4, which falls below 0x20, so it comes out as "\xfc". Whether a user sees an escape, a tab or a raw byte therefore depends on the low bits of a broken sequence. I want one rule: a byte that belongs to no well-formed sequence is written as an escape with the value it has in the text.

To apply that rule, the decoder has to report what it found, so `Letter` gains a flag, `isWellFormed`. Guessing from the code afterwards cannot work, since code 9 from a real tab and code 9 from 0xE9 are the same number. For a malformed letter I set the code to the byte's own value. Each byte below 0x80 is a complete letter by itself, so a malformed code is always at least 0x80, and the existing comparison with '\t' becomes correct as it stands.

The next question is how many bytes a malformed letter should cover. Keeping the bytes of a cut sequence together, as the present loop does, would produce the same text in `Printable`. However, `ShowLine` receives a byte column, and a column on the second byte of E3 81 would then mark the beginning of a joint eight-character escape. With one byte per malformed letter, the mark stands under the escape of that very byte. It also means that decoding from the middle of a broken run gives the same letters as decoding from its start, which helps where the line is cut.

Well-formed needs a full definition, because a correct number of continuation bytes is not enough. The sequence C0 AF carries the code 0x2F, which has a one-byte form, so it is not valid UTF-8. ED A0 80 encodes a surrogate, and F4 90 80 80 goes past 0x10FFFF. The nested conditionals in `LetterAt` already say the same thing twice, once for the mask and once for the number of continuation bytes, and a third copy for the lowest code would be hard to read. I prefer a small table, `kForms`, in the manner of `kWidths`, with the lead range, the mask, the length and the lowest code of each form. Continuation bytes and 0xF8 to 0xFF appear in no row, so `FormOf` returns null for them.

I considered replacing malformed bytes with U+FFFD, as many decoders do. That would keep the width at one column, but it would discard the information that matters most in an error message. A user who reads "\xe9" can look the byte up and recognise the encoding, and `Escaped` already produces this notation for control codes. Refusing the input is no option either, because this code runs while another error is being reported and must always have something to show.

Under the new lines the example gives `caf\xe9 = 1;`, with the escape written as four visible characters and counted as four columns. With column 8, which is the digit, the place is byte 7. The part before it consists of three letters, the four columns of the escape and three more characters, so the indent is ten spaces. At present the indent has a tab in that position, matching a tab that the source does not contain. The stray 0xA9 becomes "\xa9", and E3 81 at the end of a text becomes "\xe3\x81".

`Printable` and `Letters` must agree on this rule, so both ask `NeedsEscape`, which combines the new flag with `ControlsTerminals`. Real tabs keep their separate treatment in both: `Letters` tests for them first, and `Printable` still honours `keepsTabs`. The flag also corrects `Printable` with `keepsTabs` set, because today a lone 0xE9 counts as a tab there and is kept raw. The error report passes file names, procedure names and note texts through `Printable` with the default, and for these the visible gain is that bytes such as 0xA9 become readable.

`ShowLine` has a related weakness where it limits how many bytes it examines. It moves `begin` and `end` forward past continuation bytes to avoid splitting a letter, without any bound other than the place and the end of the line. Suppose a line holds 1000 bytes of 0xBF, the column is 501 and the width is 40. The reach is 320, so `begin` starts at 180, and the loop then runs all the way to 500. Nothing remains to show before the mark. Likewise `end` moves from 820 to 1000. Once stray bytes are letters in their own right, skipping them this way loses text that ought to be shown.

I therefore use a helper, `BorderFrom`, which looks back at most three bytes for a well-formed letter that reaches past the position, and otherwise leaves the position alone. In the example `begin` stays at 180 and `end` at 820. For well-formed text it lands on the same byte as the present loops, since skipping the rest of a letter and skipping its continuation bytes are then the same thing. A width of 0 makes the reach 0, in which case the border could lie behind the place, so `begin` is still limited to `place`.

Well-formed text should come out unchanged. A complete sequence gets the same code and length as now: E2 82 AC still becomes 0x20AC with three bytes. A two-byte C1 code such as C2 85 is well-formed, so it remains one letter with two escapes, and it stays distinguishable from a stray 0x85, which gives a single one. What cannot be detected is text in another encoding that happens to form valid UTF-8, such as the Latin-1 pair C3 A9, which will still be shown as "é".

Tests should pin down the Latin-1 line together with its indent, and `Printable` for 0xA9, E3 81, C0 AF, ED A0 80 and F4 90 80 80, with `keepsTabs` set for a lone 0xE9 next to a real tab. One case should place the column on the second byte of a cut sequence, and another should use a long run of 0xBF and check that escapes appear before the mark. Cases with accented, wide and combining characters guard the unchanged side. The comments that describe a stray or cut sequence as a short letter also have to state the new rule.

@@ -2,9 +2,10 @@
  * Makes text from scripts fit to be shown on a terminal. Printable escapes control codes byte by
  * byte, so a message cannot move the cursor or turn the direction of writing. ShowLine cuts one
  * source line to a width around a column and builds the indent that places a mark under that
- * column. Both decode UTF-8 with LetterAt, which never refuses input: a stray or cut sequence
- * becomes a short letter. Widths come from a small table of wide and zero-width ranges, and every
- * other code point counts as one column.
+ * column. Both decode UTF-8 with LetterAt, which never refuses input: a byte that belongs to no
+ * well-formed sequence becomes a letter of its own. It is shown as an escape like "\xe9", so that a
+ * message about text in another encoding tells which byte is there. Widths come from a small table
+ * of wide and zero-width ranges, and every other code point counts as one column.
  */
 #include "shownline.h"
 
@@ -25,6 +26,35 @@
     {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0},   {0xFE30, 0xFE6F, 2},
     {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
 };
+
+/// A form of UTF-8 sequences, told by the lead byte.
+struct SequenceForm {
+  unsigned char first, last;  ///< lead bytes, inclusive
+  unsigned char bits;         ///< those of the lead byte that belong to the code
+  size_t length;              ///< in bytes, with the lead byte
+  uint32_t lowest;            ///< a lower code has a shorter form
+};
+// Continuation bytes and 0xF8 to 0xFF begin no sequence, so they are in no form.
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC0, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF7, 0x07, 4, 0x10000},
+};
+constexpr size_t kLongestForm = 4;
+
+/// The form that `lead` begins, or null if it begins none.
+const SequenceForm* FormOf(unsigned char lead) {
+  for (const SequenceForm& form : kForms) {
+    if (lead >= form.first && lead <= form.last) return &form;
+  }
+  return nullptr;
+}
+
+/// Whether UTF-8 may encode the code: surrogates and codes past the last plane are excluded.
+bool IsScalarValue(uint32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
 
 /// C0 and C1 codes, and those that turn the direction of writing.
 bool ControlsTerminals(uint32_t code) {
@@ -46,31 +76,48 @@
 /// One letter of a text.
 struct Letter {
   uint32_t code;
-  size_t length;  ///< in bytes
-};
-
+  size_t length;      ///< in bytes
+  bool isWellFormed;  ///< if not, the letter is a single byte and `code` is its value
+};
+
+/// The letter that begins at `at`. Its length is never below one, so callers always advance.
 Letter LetterAt(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
+  // A byte that belongs to no well-formed sequence stands alone. It is 0x80 or more, since every
+  // lower byte is a whole letter, so its code is never taken for that of a tab.
+  const Letter malformed = {lead, 1, false};
+  const SequenceForm* const form = FormOf(lead);
+  if (form == nullptr || text.size() - at < form->length) return malformed;
   // The lead byte gives the first bits: for E2 82 AC the code starts as 2, then (2<<6|2)<<6|0x2C
   // gives 0x20AC.
-  uint32_t code = lead < 0xC0   ? lead
-                  : lead < 0xE0 ? lead & 0x1F
-                  : lead < 0xF0 ? lead & 0xF
-                                : lead & 7;
-  size_t end = at + 1;
-  // A byte below 0xC0, a stray continuation byte among them, takes no continuation bytes and
-  // stands alone with its byte as its code.
-  const size_t most = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-  // The loop stops after `most` continuation bytes or at the first byte that is none, so a cut
-  // sequence gives fewer bytes; the length is never below one, so callers always advance.
-  for (; end < text.size() && end - at <= most && IsContinuation(text[end]); ++end)
-    code = code << 6 | (static_cast<unsigned char>(text[end]) & 0x3F);
-  return {code, end - at};
+  uint32_t code = lead & form->bits;
+  for (size_t next = at + 1; next < at + form->length; ++next) {
+    if (!IsContinuation(text[next])) return malformed;
+    code = code << 6 | (static_cast<unsigned char>(text[next]) & 0x3F);
+  }
+  if (code < form->lowest || !IsScalarValue(code)) return malformed;
+  return {code, form->length, true};
+}
+
+/// Whether a letter is to be written as an escape. A tab is too, unless the caller keeps it.
+bool NeedsEscape(const Letter& letter) {
+  return !letter.isWellFormed || ControlsTerminals(letter.code);
+}
+
+/// The first position from `at` on that does not split a well-formed letter.
+size_t BorderFrom(std::string_view text, size_t at) {
+  // A malformed byte is one byte long and never reaches past `at`, so stray continuation bytes
+  // are not skipped.
+  for (size_t back = 1; back < kLongestForm && back <= at; ++back) {
+    const size_t end = at - back + LetterAt(text, at - back).length;
+    if (end > at) return end;
+  }
+  return at;
 }
 
 std::string Escaped(std::string_view bytes) {
   // Three codes have readable escapes; every other byte becomes \xNN, so ESC gives "\x1b" and a
-  // two-byte C1 code gives two escapes.
+  // two-byte C1 code gives two escapes. A malformed byte gives one, with its value in the text.
   if (bytes == "\t") return "\\t";
   if (bytes == "\r") return "\\r";
   if (bytes == "\n") return "\\n";
@@ -100,12 +147,13 @@
     const std::string_view bytes = line.substr(at, letter.length);
     at += letter.length;
     // The marked letter is the first one whose bytes end after `place`, so a place inside a
-    // multibyte letter marks that letter; a place at the end of the line marks none.
+    // multibyte letter marks that letter, and a place at a malformed byte marks the escape of just
+    // that byte; a place at the end of the line marks none.
     const bool isPlace = !isMarked && at > place;
     isMarked |= isPlace;
     if (letter.code == '\t') {
       letters.push_back({"\t", 1, isPlace});
-    } else if (ControlsTerminals(letter.code)) {
+    } else if (NeedsEscape(letter)) {
       const std::string escaped = Escaped(bytes);
       // An escape is all ASCII, so its width is its length.
       letters.push_back({escaped, escaped.size(), isPlace});
@@ -123,7 +171,7 @@
   for (size_t at = 0; at < text.size();) {
     const Letter letter = LetterAt(text, at);
     const std::string_view bytes = text.substr(at, letter.length);
-    const bool isKept = !ControlsTerminals(letter.code) || (keepsTabs && letter.code == '\t');
+    const bool isKept = !NeedsEscape(letter) || (keepsTabs && letter.code == '\t');
     printable += isKept ? std::string(bytes) : Escaped(bytes);
     at += letter.length;
   }
@@ -137,10 +185,10 @@
   const size_t place = std::min(column == 0 ? 0 : column - 1, line.size());
   // Enough bytes for the width on both sides, however they are to be shown.
   const size_t reach = width * 8;
-  size_t begin = place > reach ? place - reach : 0;
-  while (begin > 0 && begin < place && IsContinuation(line[begin])) ++begin;
-  size_t end = line.size() - place > reach ? place + reach : line.size();
-  while (end < line.size() && IsContinuation(line[end])) ++end;
+  // Neither end splits a letter, and a run of malformed bytes is cut there like any other text.
+  // Without any reach the border may lie behind the place, where the letters must not begin.
+  const size_t begin = place > reach ? std::min(place, BorderFrom(line, place - reach)) : 0;
+  const size_t end = line.size() - place > reach ? BorderFrom(line, place + reach) : line.size();
   std::vector<Shown> letters = Letters(line, begin, end, place);
 
   size_t whole = 0;
